In BuildTabBar, the two lockable tabs, headquarters and deck, get their special treatment from code scattered around the tab table. The padlock and the returned icon and button pointers depend on a tab sitting at position 0 or 4. Badges, hands and masks are wired separately further down, and DeckDimmer is right only while the deck's mask is built last. Moving a table entry would silently lock the wrong tab.

Make each tab's entry the one place that says whether it is lockable and where its parts go, whatever its position. The bar as built today must stay the same.

BuildTabBar describes its five tabs in a table, but the table tells just part of the story. An entry gives a name, an icon, two navigator fields and the method that a click calls. That two of these tabs can be locked, and that the same two carry a badge, a tutorial hand and a mask, is written elsewhere in the function, in two different styles.

The first style is positional. Inside the loop, the test i == 0 || i == 4 decides which tabs get a padlock, and three conditional expressions on i == 0 choose between the base and deck fields of the result. The comment above the table admits the coupling: it warns that moving an entry means changing those tests too.

The second style goes by field name. After the loop, Badge, Hand and TabCutout are each called once with _baseUpgradeTab and once with _deckUpgradeTab. These calls do not care about positions, so the two halves can disagree about which tab is which, and the compiler has no way to notice.

A concrete case shows the damage. Suppose someone swaps the first two entries, so that Home is at index 0 and Base at index 1. Under the present lines, i == 0 holds for Home, so the home tab receives the "Locked" child, and result.baseIcon, result.baseLockedIcon and result.baseTab all refer to parts of the home tab. The base tab has no padlock at all, yet its badge, hand and mask still land on it correctly. The header says that these result fields let the home tab lock the deck and headquarters tabs, so the lock would then act on the wrong button.

With the new lines, the same swap moves the base entry together with its pointer to baseParts. The loop sees a non-null lockable at index 1 and calls AddLock with the base tab's own icon and button, so result.baseTab is the base button. With the order as it stands, Base is at index 0 and Deck at index 4, both have a lockable pointer, and the result fields receive the same objects as before.

The dimmer has a quieter version of this problem. Both TabCutout calls write the same local variable, and DeckDimmer takes whatever is left in it. That works because the deck call comes last, and the comment has to say so. If the two calls changed places, DeckDimmer would hold the headquarters tab's dimmer and nothing would fail to compile. In AddGuides every tab gets a dimmer variable of its own, and the value is stored when the tab's parts name a field for it. Only the deck's parts do, so the order of the calls stops mattering.

The smallest fix would be to replace the index tests with comparisons such as s.tab == &panel._baseUpgradeTab. That cures the swap, but it keeps the base-or-deck conditionals and the second block of paired calls, so the knowledge about a lockable tab stays in two places. I prefer to collect it in one structure, LockableParts, and let the table entry point at it. A null pointer then means an ordinary tab, which is why the three middle entries can stay as they are.

LockableParts holds addresses of the fields to fill, which is the convention the table already follows for tab and background. The icon, padlock and button go to fields of the TabBar result, so result has to be declared before the table and not after it. The badge goes to the badge manager, and the hand, mask and dimmer go to the navigator. I take the badge's type with decltype from _basePanelNotif, so the structure follows the manager's own declaration and does not repeat a type that could drift.

I fill the two structures with designated initializers. icon and lockedIcon have the same type, so a positional list could exchange them without any complaint from the compiler, and that is the sort of silent mix-up I am trying to remove. The language version allows it, since the engine headers already use C++20 requires expressions. dimmer is the one member with a default, because the headquarters tab has no field for it, while leaving out any other member can draw a missing-initializer warning.

The work splits into two helpers, and I keep them in two passes. AddLock runs in the main loop, where the icon and the button are at hand. AddGuides runs in a second loop after all five tabs exist, which is when the badges, hands and masks are made today. Merging the passes would save a loop, but I would then have to check whether TabCutout or the hand's sorting depends on the rest of the bar being present, and nothing here needs that risk.

Within a tab, the order of children stays as it is now: the padlock comes first, then the badge, the hand and the mask. That matters because later siblings draw over earlier ones. The one difference is creation order across tabs: today both badges are made, then both hands, then both masks, whereas now the headquarters tab gets all three before the deck tab does. The parts belong to different tabs, so the sibling order inside either tab is unaffected, and the headquarters part of each sort is still created first.

Lifetime deserves a look, because the structures hold raw addresses of local variables. They are read only while BuildTabBar runs, and by the time result is returned its fields already contain their final pointers. No listener captures a table entry or a LockableParts, so nothing is left pointing at the stack after the function ends.

One thing remains tied to the table's order: elevator.tabRects is still appended in that order, and the comment beside it spells out which index is which. Whoever does reorder the tabs should check whether any code relies on those indices. I leave that comment and the append alone, because the index is a property of the elevator's list and has no bearing on which tabs can be locked.

A test cannot reorder the table from outside, but it can pin the relations that a reorder must preserve. After BuildTabBar, baseIcon and baseLockedIcon should be children of the tab in _baseUpgradeTab, and baseTab should sit on that same object, with the matching checks for the deck. Both padlocks should start inactive. The two badges and hands should each be children of their own tab, BaseMask and DeckMask should be different objects, and DeckDimmer should be the dimmer that belongs to the deck's mask. These checks hold for the present bar too, so they would show that the rewrite changes its structure and not its result.

@@ -45,6 +45,25 @@
 // recolours both.
 const engine::Color kGreen = engine::Color::FromBytes(60, 190, 90);
 
+// Where the parts that only a lockable tab has are stored. Each member but maskName is the address
+// of a field that AddLock or AddGuides fills, so a tab's table entry needs just a pointer to one of
+// these. All addresses are used while the bar is being built and not afterwards.
+struct LockableParts {
+  // Fields of the TabBar that BuildTabBar returns: the tab's usual picture, the padlock that can
+  // take its place, and the button.
+  engine::Object** icon;
+  engine::Object** lockedIcon;
+  engine::Button** button;
+  // A field of the badge manager.
+  decltype(TabNotificationManager::_basePanelNotif)* badge;
+  // Fields of the navigator, for the tutorial that points at the tab.
+  TabNavigatorPanel::Rect* hand;
+  engine::Handle<engine::Object>* mask;
+  const char* maskName;
+  // Null for a tab whose dimmer nobody needs to reach.
+  TabNavigatorPanel::Img* dimmer = nullptr;
+};
+
 
 // A red mark near the tab's upper right corner, returned hidden. It is a child of the tab and so
 // moves with it when the tab rises. The circle is not a raycast target, so it does not take taps
@@ -66,6 +85,30 @@
   MenuTutorialBuilder::OnTop(rt);
   rt.gameObject().SetActive(false);
   return rt;
+}
+
+// Gives a lockable tab its padlock, which starts hidden, and stores what the home tab needs to
+// lock and unlock the tab.
+void AddLock(engine::RectTransform& tab, engine::RectTransform& icon, engine::Button& button,
+             const LockableParts& parts) {
+  // Shares the icon's anchor, so either of the two can be shown in that spot.
+  auto& locked = UiFactory::Rect(tab, "Locked", {0.5f, 0.6f}, {0, 0}, {80, 80});
+  UiFactory::Image(locked, engine::Color::White(), UiFactory::Icon(locked, "lock")).raycastTarget = false;
+  locked.gameObject().SetActive(false);
+  *parts.icon = &icon.gameObject();
+  *parts.lockedIcon = &locked.gameObject();
+  *parts.button = &button;
+}
+
+// Gives a lockable tab its badge, its tutorial hand and the tutorial mask that dims the screen
+// around it; the mask is switched on by the tutorials.
+void AddGuides(engine::RectTransform& tab, const LockableParts& parts) {
+  *parts.badge = &Badge(tab);
+  *parts.hand = &Hand(tab);
+  // Local to the call, so one tab's dimmer can never be stored as another's.
+  engine::Image* dimmer = nullptr;
+  *parts.mask = &MenuTutorialBuilder::TabCutout(tab, parts.maskName, dimmer);
+  if (parts.dimmer) *parts.dimmer = dimmer;
 }
 
 // One row of the headquarters tab: title, level, fill bar, upgrade and max buttons.
@@ -186,8 +229,9 @@
 }
 
 // Puts three components on the bar's object, then creates the five tabs from a table whose entries
-// point into the navigator's own fields, so that one loop can fill them. The badges, hands and
-// masks come after the loop because they attach to the tabs it stores in those fields.
+// point at the fields to fill, so that one loop can fill them. An entry also says whether its tab
+// is lockable, and where the extra parts of such a tab go. The badges, hands and masks come in a
+// second loop, once all the tabs exist.
 MenuTabsBuilder::TabBar MenuTabsBuilder::BuildTabBar(engine::RectTransform& canvas) {
   // A height of 220 centred 110 above the bottom edge makes the bar rest exactly on that edge.
   auto& barRect = UiFactory::Rect(canvas, "TabBar", {0.5f, 0.0f}, {0, 110}, {1080, 220});
@@ -200,24 +244,48 @@
   panel._activeTabSprite = sprites.RoundedRect(30);
   panel._inactiveTabSprite = sprites.RoundedRect(12);
 
+  // Declared ahead of the table because the lockable tabs' parts point into it.
+  TabBar result{&panel, &elevator, &badges};
+  const LockableParts baseParts{
+      .icon = &result.baseIcon,
+      .lockedIcon = &result.baseLockedIcon,
+      .button = &result.baseTab,
+      .badge = &badges._basePanelNotif,
+      .hand = &panel._baseHandIcon,
+      .mask = &panel.BaseMask,
+      .maskName = "BaseMask",
+  };
+  const LockableParts deckParts{
+      .icon = &result.deckIcon,
+      .lockedIcon = &result.deckLockedIcon,
+      .button = &result.deckTab,
+      .badge = &badges._deckPanelNotif,
+      .hand = &panel._deckHandIcon,
+      .mask = &panel.DeckMask,
+      .maskName = "DeckMask",
+      .dimmer = &panel.DeckDimmer,
+  };
+
   // The tab and background members are addresses of fields in panel, written by the loop; open is
-  // the method a click calls. The order of entries is the order on screen from left to right. The
-  // loop recognises the two lockable tabs by positions 0 and 4, so moving an entry means changing
-  // those tests too.
+  // the method a click calls. The order of entries is the order on screen from left to right.
+  // lockable is set for the tabs that can be locked and stays null for the others, so it moves
+  // along with its entry.
   struct TabParts {
     const char* name;
     const char* icon;
     TabNavigatorPanel::Rect* tab;
     TabNavigatorPanel::Img* background;
     void (TabNavigatorPanel::*open)();
+    const LockableParts* lockable = nullptr;
   } tabs[] = {
-      {"Base", "shield", &panel._baseUpgradeTab, &panel._baseUpgradeButtonPanel, &TabNavigatorPanel::OpenBaseUpgradePanel},
+      {"Base", "shield", &panel._baseUpgradeTab, &panel._baseUpgradeButtonPanel, &TabNavigatorPanel::OpenBaseUpgradePanel,
+       &baseParts},
       {"Home", "flag", &panel._homeTab, &panel._homeButtonPanel, &TabNavigatorPanel::OpenHomePanel},
       {"Shop", "coin", &panel._shopTab, &panel._shopButtonPanel, &TabNavigatorPanel::OpenShopPanel},
       {"Ranks", "crown", &panel._leaderboardTab, &panel._leaderboardButtonPanel, &TabNavigatorPanel::OpenLeaderboardPanel},
-      {"Deck", "cards", &panel._deckUpgradeTab, &panel._deckUpgradeButtonPanel, &TabNavigatorPanel::OpenDeckPanel},
+      {"Deck", "cards", &panel._deckUpgradeTab, &panel._deckUpgradeButtonPanel, &TabNavigatorPanel::OpenDeckPanel,
+       &deckParts},
   };
-  TabBar result{&panel, &elevator, &badges};
   engine::Handle<TabNavigatorPanel> handle(panel);
   for (int i = 0; i < 5; ++i) {
     TabParts& s = tabs[i];
@@ -243,29 +311,11 @@
     // Appended in table order, so the elevator's index 0 is the headquarters tab, 1 the home tab
     // and 4 the deck tab.
     elevator.tabRects.emplace_back(&tab);
-    if (i == 0 || i == 4) {
-      // Shares the icon's anchor, so either of the two can be shown in that spot. Both go out in
-      // the result, together with the tab's button.
-      auto& locked = UiFactory::Rect(tab, "Locked", {0.5f, 0.6f}, {0, 0}, {80, 80});
-      UiFactory::Image(locked, engine::Color::White(), UiFactory::Icon(locked, "lock")).raycastTarget = false;
-      locked.gameObject().SetActive(false);
-      (i == 0 ? result.baseIcon : result.deckIcon) = &icon.gameObject();
-      (i == 0 ? result.baseLockedIcon : result.deckLockedIcon) = &locked.gameObject();
-      (i == 0 ? result.baseTab : result.deckTab) = &button;
-    }
+    if (s.lockable) AddLock(tab, icon, button, *s.lockable);
   }
-  badges._basePanelNotif = &Badge(*panel._baseUpgradeTab);
-  badges._deckPanelNotif = &Badge(*panel._deckUpgradeTab);
-  panel._baseHandIcon = &Hand(*panel._baseUpgradeTab);
-  panel._deckHandIcon = &Hand(*panel._deckUpgradeTab);
-
-  // Tutorial masks that dim the screen around their tab; switched on by the tutorials.
-  engine::Image* dimmer = nullptr;
-  // Both calls write the same variable, so it ends up holding the deck tab's dimmer, which is the
-  // one stored in DeckDimmer. The deck call must stay the last before that assignment.
-  panel.BaseMask = &MenuTutorialBuilder::TabCutout(*panel._baseUpgradeTab, "BaseMask", dimmer);
-  panel.DeckMask = &MenuTutorialBuilder::TabCutout(*panel._deckUpgradeTab, "DeckMask", dimmer);
-  panel.DeckDimmer = dimmer;
+  // s.tab is the address of a handle that the loop above has filled, hence the two dereferences.
+  for (const TabParts& s : tabs)
+    if (s.lockable) AddGuides(**s.tab, *s.lockable);
   return result;
 }
 
